The fuzz target only takes a colour preset as a bare record or a ".ccf" file, so no input reaches the reader of stored colour preset lists. Let a flagged input be a list payload: a refused one must give error lines, and presets from a readable one get the usual preset checks.

The low two bits of the flag byte choose among four readers, and value 2 passes the bytes to colourPreset as one preset record. Flag bytes 2 and 6 therefore do the same thing today, because `data[0] & 3` drops bit 2. None of the four forms is a list of preset banks. That leaves CPresetManager::readUserBankList untouched by this target, although it parses stored data with nested counts and has its own refusals: a negative bank count, one the bytes cannot hold, and one above the limit.

I give bit 2 a meaning only together with value 2. Widening the mask to three bits would be the obvious alternative, but flag bytes 4 and 5 would then stop meaning what 0 and 1 mean, and inputs already saved with those flag bytes would change reader. This way the only inputs whose meaning changes are those with low bits 2 and bit 2 set. I call the product's list reader instead of looping over banks by hand, so that its limits are exercised too.

A list that fails to read must carry error lines, and nothing from it is applied, even though the reader leaves the banks it got through in its output. For a readable list, each preset goes through recordOf into colourPreset, so the existing checks on refused and applied presets hold for list members without being repeated. A small input can hold thousands of nearly empty presets, and each one costs captures of the whole colour state, so I stop after the first 8 presets across all banks. The reader still parses the whole list.

Take flag byte 6 followed by a bank count of -1. Today those four bytes are read as the start of a preset record; with the change the list reader refuses the count and the error must have lines. With a count of 0 the list reads, holds no bank, and nothing is applied. Flag byte 2 still goes to colourPreset. A useful seed is flag byte 6 followed by the product's own embedded colour preset list, which probably has the same layout.

@@ -8,6 +8,7 @@
 //
 // Input: one flag byte, then the bytes. Bits 0-1: 0 the palette data; 1 an item file of the
 // palette data, read by the store; 2 a colour preset's record; 3 the same packed into a ".ccf" file.
+// Bit 2, looked at with 2 only: the bytes are a stored colour preset list instead of one record.
 
 #include "FileFuzzSupport.h"
 
@@ -122,6 +123,27 @@
     check(capturedColours(registry) == after);
 }
 
+// The most presets of one list that are applied: each costs captures of every colour.
+constexpr int kMaxListPresets = 8;
+
+void colourPresetList(const std::string& bytes)
+{
+    kep::CObjArray<kep::CAudioPresetBank> banks;
+    if (kep::CErrorPtr err{kep::CPresetManager::readUserBankList(bufferOf(bytes), banks)}) {
+        check(!err->lines.isEmpty());
+        return;
+    }
+    int applied = 0;
+    for (const kep::CAudioPresetBank* bank : banks) {
+        for (const kep::CAudioPreset* preset : bank->presets) {
+            if (applied++ == kMaxListPresets) {
+                return;
+            }
+            colourPreset(recordOf(*preset));
+        }
+    }
+}
+
 void colourPresetFile(const std::string& bytes)
 {
     writeFile(scratchFile(), bytes);
@@ -145,7 +167,7 @@
     switch (data[0] & 3) {
     case 0: paletteData(bytes); break;
     case 1: paletteItem(bytes); break;
-    case 2: colourPreset(bytes); break;
+    case 2: (data[0] & 4) != 0 ? colourPresetList(bytes) : colourPreset(bytes); break;
     default: colourPresetFile(bytes); break;
     }
     return 0;
